When the vertex ring runs out of room, the warning gives only the size of the refused request and suggests increasing vertex_mem_size. It does not say how far to go. A busy frame can be refused several times, so whoever tunes the setting has to guess, restart and guess again. At the end of a frame in which vertex requests were refused for lack of room, the log should state how many were refused and roughly what vertex_mem_size would have held the whole frame. It should not repeat this each frame unless the need has grown. The existing warning and the allocation results stay as they are.

When a request does not fit, alloc_vertices logs "failed to alloc %s bytes, consider increasing vertex_mem_size" and returns AllocFailed. The only number in that message is the size of the one request. The message does not include the used mark, the buffer's size or the other requests refused in the same frame. The device start-up passes vertex_mem_size from the configuration, so the person reading the warning can change the value but has no figure to change it to.

Take a ring of 1000 bytes with 960 used, and two requests with stride 24, one of 96 bytes and one of 48. The first would end at 1056 and the second at 1008, so both are refused and used stays at 960. Today the log shows two warnings, one with 96 and one with 48. Adding 96 to the setting gives 1096, which is still too small, because the two requests together end at 1104.

The useful figure is only known once the frame is over, since requests that fit can still be granted after a refusal. So I collect refusals in alloc_vertices and report them in next_frame. For each refusal I add offset + size - e.used, which is the request plus the padding its stride costs at that moment. At the frame end, the used mark covers everything that was granted, and the collected bytes cover everything that was not.

The test in alloc_vertices is strict: offset + size must be less than e.size. The size to suggest is therefore one byte more than the end of the demand. In the example, 960 + 144 + 1 gives 1105, and the new note says that 2 requests were refused and that about 1'105 would hold the frame, against 1'000 now. A suggestion of 1104 would have the second request refused again. The comment at the comparison already says that take_vertices must agree with it, and report_shortage now joins that agreement, so the comment has to name it.

Padding needs its own check. With 20 bytes used, stride 12 and a ring of 100 bytes, a request for 84 bytes starts at 24 and would end at 108, so it is refused. The amount recorded is 88, of which 4 bytes are padding, and the suggestion is 20 + 88 + 1 = 109. Counting only the 84 bytes would give 105, which is too small. When strides are mixed, a larger ring would place later requests at other offsets, so their padding can differ by less than a stride each. That is why the message says "about".

Putting the estimate into the existing warning would be simpler, but at that point it can only describe the frame up to that request. The second warning in a frame would contradict the first. Another option is to count every granted request too and replay the exact layout, but take_vertices grants ranges inline in the header without entering this file. Reading the used mark at the frame end picks up those grants at no cost to the inline path.

The counters would sit most naturally in DynamicData, but its header stays as it is, so they go into a file-local record that remembers which ring it belongs to. The program has one ring, from dynamic_data(), though a test can construct others. A different ring that runs out takes the record over and starts from zero, and report_shortage ignores a record that is not its own. The destructor clears a record that names the dying object, because a later DynamicData at the same address would otherwise inherit its counts. The record has no lock, and I assume that allocation and next_frame probably run on one thread, as used is also changed without one.

A scene that is too large stays too large for many frames, so a note per frame would bury the rest of the log. The record keeps the largest size already named, and a frame is reported only if it needs more than that. The per-frame counts are cleared either way, so one frame's refusals never carry over into the next. I use Log::note and leave the warning's text and level alone, because the refusal itself is still the thing to warn about and the note is advice on top of it.

In next_frame the report must run before used is set to 0, just as the unmap must, so it goes first in the branch for a mapped vertex buffer. Calls refused because nothing is mapped or because the stride is 0 are not counted, since more memory would not help them. A very large request can push the figure past 32 bits. The sum is 64-bit and format_number takes an int64_t, so the number still prints correctly, even though no setting could satisfy it.

A test should capture the log output and run the 1000-byte example, expecting one note with 2 and 1'105 after next_frame. The same frame repeated should add no note, and a frame that needs more should add one. The padded case should name 109, and a ring of 109 bytes should then grant that request. A frame without refusals should log nothing new, and the offsets returned should match those of today.

@@ -4,6 +4,8 @@
  * move the used mark forward, and next_frame unmaps them and steps on. Addresses and offsets
  * handed out are therefore good only until next_frame. _open is the shortcut for the inline path
  * and must be null whenever either current buffer is unmapped.
+ * Vertex requests refused for lack of room are summed up over the frame, and next_frame names a
+ * vertex_mem_size that would have held them.
  */
 #include "render-dx11/rhi_DynamicData.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr const char* dyn_channel = "rhi.DynamicData";
+
+// What a ring was asked for in this frame and had no room for. One record is enough for the one
+// ring of the program; another ring that runs out takes it over.
+struct Shortage {
+  const DynamicData* ring = nullptr;
+  uint32_t requests = 0; // refused since the last next_frame
+  uint64_t bytes = 0;    // their sizes, each with the padding its stride asked for
+  uint64_t reported = 0; // the largest vertex_mem_size named so far
+};
+
+Shortage shortage;
+
+void add_shortage(const DynamicData* ring, uint64_t bytes)
+{
+  if (shortage.ring != ring) {
+    shortage = Shortage();
+    shortage.ring = ring;
+  }
+  ++shortage.requests;
+  shortage.bytes += bytes;
+}
+
+// Speaks up only for a frame that needs more than any reported before it, so that a scene that is
+// too large for the ring does not fill the log.
+void report_shortage(const DynamicData* ring, const DynamicData::Entry& e)
+{
+  if (shortage.ring != ring || shortage.requests == 0) return;
+  // One byte past the end of the last range, because a range ending exactly at the size is refused.
+  // With mixed strides the padding in a larger ring can differ a little.
+  const uint64_t needed = e.used + shortage.bytes + 1;
+  if (needed > shortage.reported) {
+    Log::note(dyn_channel,
+              "vertex requests refused in one frame: %u, a vertex_mem_size of about %s would hold it (now %s)\n",
+              shortage.requests, format_number(int64_t(needed), "'").c_str(), format_number(e.size, "'").c_str());
+    shortage.reported = needed;
+  }
+  shortage.requests = 0;
+  shortage.bytes = 0;
+}
 } // namespace
 
 DynamicData& dynamic_data()
@@ -28,6 +69,8 @@
 // A buffer still mapped is unmapped before it is destroyed.
 DynamicData::~DynamicData()
 {
+  // A later ring at the same address must not inherit the record.
+  if (shortage.ring == this) shortage = Shortage();
   _open = nullptr;
   for (Entry& e : _vertices) {
     if (e.data) unmap_vertex_buffer(e.buffer);
@@ -123,11 +166,13 @@
   // cannot wrap.
   const uint64_t offset = (uint64_t(e.used) + stride - 1) / stride * stride;
   // The comparison is strict: a range ending exactly at the buffer's size is refused.
-  // take_vertices uses the same test, and the two must agree.
+  // take_vertices uses the same test and report_shortage adds a byte for it; the three must agree.
   if (offset + size < e.size) {
     e.used = uint32_t(offset + size);
     return uint32_t(offset);
   }
+  // The distance from the used mark, so the padding before the range counts too.
+  add_shortage(this, offset + size - e.used);
   Log::warning(dyn_channel, "failed to alloc %s bytes, consider increasing vertex_mem_size\n",
                format_number(size, "'").c_str());
   return AllocFailed;
@@ -138,7 +183,8 @@
 {
   _open = nullptr;
   if (_vertices.count() && _vertices[_vertex_current].data) {
-    // Passes the used byte count, so it has to run before used is reset.
+    // Both read the used byte count, so they have to run before used is reset.
+    report_shortage(this, _vertices[_vertex_current]);
     unmap_vertex_buffer(_vertices[_vertex_current].buffer, _vertices[_vertex_current].used);
     _vertices[_vertex_current].data = nullptr;
     _vertices[_vertex_current].used = 0;
